The fuzz target for the kin input reader only looks hard at input that gets accepted. If the reader wrongly refuses a real Gregorian or Julian date in range, a supported correlation, or a plainly written number of days, the run passes silently. Trimming has a similar hole: a result that has lost real text, or is empty for a non-blank line, also passes. Such refusals and losses should stop the run like any other broken promise, because a reader that turns good input away is as wrong as one that lets bad input in.

The checks for dates, Julian dates, day counts and correlations share one shape. They call the parser, and if it returns false or an empty optional, they return at once. Everything after that point examines only accepted input. As a consequence, a parser that refuses every text satisfies all four checks, and a parser that refuses one particular leap day satisfies them too.

`checkTrimmed` has the same blindness in another form. It asks that the trimmed text occurs somewhere in the input and has no blank at either end. If `KinInput::trimmed` returned an empty string for "2012-12-21", `text.find` would return 0 for the empty string and the second check would be skipped. If it returned "a" for "a b", that piece would be found at position 0, it would have no blank at either end, and it would pass as well.

Trimming matters for more than its own sake, because the date checks are meant for trimmed lines. If trimming lost a character, a good date would probably reach the parser already damaged, and its refusal would then look correct. I therefore want trimming pinned to one exact answer before I judge refusals further on.

For trimming I advance over leading blanks and back over trailing ones with the existing `isBlank`, then compare the result with the slice between them. For "a b" that slice is "a b", so a result of "a" now aborts. For an all-blank input the first loop runs to the end, the slice is empty, and an empty result is the only one allowed. The two older requirements stay in place, since they give a more specific message when one of them is what breaks.

To judge a refused date, the target needs its own opinion of the text. Asking `parseDate` again would prove nothing, so I add a small reader, `dateOfShape`, that knows only the shape: ten characters, dashes at indices 4 and 7, digits elsewhere. It returns the three numbers with the month counted from 0, as `KinInput::Date` holds it. It deliberately does not decide whether the day exists, because the Gregorian and Julian rules differ on that.

`checkDate` then combines the shape with the year range chosen by `wholeCalendar` and with `isValidDate`, and requires that the parser's answer equals that verdict. `KinInput.h` promises that exactly YYYY-MM-DD naming a real day of the range in force is accepted, so equality is the right relation, not just an implication. The alternative of generating valid dates from the fuzz bytes would exercise acceptance more often, but it would change what existing corpus inputs mean. Judging the text as given leaves every input's meaning alone.

Take "2000-02-29" with the birth-table years. If `parseDate` returned false, the present lines would return and report nothing. Under the new lines, `dateOfShape` gives year 2000, month 1 and day 29, the year lies in range, `isValidDate` is true, and the mismatch with a refusal aborts. For "1900-02-29" the shape is fine but `isValidDate` is false, because 1900 is not a leap year, so the refusal is correct and the check returns quietly. A month of "00" becomes -1, for which `daysInMonth` gives 0 days, so no such text is ever expected to be accepted.

The Julian check uses the same shape reader, but takes its verdict from `MayaCalendar::isJulianCalendarDate`, passing the month plus one because that function counts from 1. The engine's header says that Julian dates are accepted when their day lies in the supported range, and it names 0001-01-01 and 0001-01-02 as falling outside. So "0001-01-03" must be read and "0001-01-02" must be refused. Using `isValidDate` here would be wrong: "1500-02-29" exists in the Julian calendar and not in the Gregorian one.

Day counts need a more careful rule. The existing comments allow leading zeros, so "007" reads as 7, but nothing I know of promises how long a run of zeros the parser puts up with. I therefore demand acceptance only of the plain spelling: the text must equal `std::to_string` of the number `strtol` reads, and that number must lie in 1..`kMaxDayCount`. For "12", a refusal passes silently today and aborts under the new lines. For "0" or "+7" a refusal remains fine, the first because it is below 1 and the second because it differs from "7".

Correlations follow the same pattern, with `isSupportedCorrelation` in place of the range. I prefer asking the engine to listing the three values once more, since the accepting branch already uses that function. "584285" may no longer be refused, whereas "0584285" may be, because it is not the plain spelling. An absurdly long digit string makes `strtol` saturate at the largest or smallest `long`, which is not a supported correlation, so it raises no false alarm.

Both argument checks now take the value up to the first NUL before parsing, because the refusal branch needs that same value. The parser receives the same characters as before, since `text.c_str()` also ended there for it. The comment about leading zeros moves next to the digit check it explains.

What this should pin down is the boundary in both directions: the first and last accepted dates, leap days, the counts 1 and 10000, and each supported correlation. Those inputs make sensible corpus seeds, because random bytes rarely spell a date, although I do not depend on any being present. The rules come from the headers' documented promises, so the reader as it stands should satisfy them, and a failure would mean either a real refusal bug or a promise that the headers state wrongly.

@@ -6,7 +6,9 @@
 // a refused input. A date it accepts is exactly the text it was read from and
 // goes through the engine as the tool sends it; a Long Count or a day read is
 // written back as the same; a quoted input is short, valid UTF-8 and free of
-// control, bidirectional and invisible characters.
+// control, bidirectional and invisible characters. Refusals are checked too: a
+// real date in range, a supported correlation and a plainly written number of
+// days must be read, and trimming may take nothing but blanks.
 
 #include "FuzzCheck.h"
 #include "tables/engine/BirthDate.h"
@@ -33,14 +35,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The trimmed text must be a piece of the input with no blank at either end. An all-blank input
-// may trim to empty.
+// The trimmed text must be a piece of the input with no blank at either end, and nothing but
+// blanks may be cut from around it. So only an all-blank input trims to empty.
 void checkTrimmed(const std::string &text)
 {
     const std::string trimmed = KinInput::trimmed(text);
     FUZZ_REQUIRE(text.find(trimmed) != std::string::npos);
     if (!trimmed.empty())
         FUZZ_REQUIRE(!isBlank(trimmed.front()) && !isBlank(trimmed.back()));
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    std::size_t end = text.size();
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    FUZZ_REQUIRE(trimmed == text.substr(first, end - first));
 }
 
 // Bounds every field of a day: Haab' day 0 to 19, but only 0 to 4 in month 19, the five-day
@@ -56,15 +65,39 @@
     FUZZ_REQUIRE(MayaCalendar::haabMonthName(day.haabMonth) != nullptr);
 }
 
+// The numbers of a text shaped YYYY-MM-DD, read without the parser under test so that its refusals
+// can be judged. The month is counted from 0, as the parser gives it. Whether the day exists is
+// left to the caller, since the two calendars differ on that.
+std::optional<KinInput::Date> dateOfShape(const std::string &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (dashExpected ? text[i] != '-' : !isDigit)
+            return std::nullopt;
+    }
+    return KinInput::Date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)) - 1,
+                          std::stoi(text.substr(8, 2))};
+}
+
 // wholeCalendar chooses the range. True means kFirstYear..kLastYear, with the day checked under
 // each of the three correlations; false means the birth-table years and their kin entry. The month
 // arrives counted from 0. Writing the date back zero-padded and comparing whole texts means only
 // the canonical form, such as "2012-12-21", may be accepted: "2012-12-1" or "2012-12-21x" must be
-// refused.
+// refused. A real day of the range in that form must be accepted.
 void checkDate(const std::string &text, bool wholeCalendar)
 {
+    const int firstYear = wholeCalendar ? MayaCalendar::kFirstYear : kFirstBirthYear;
+    const int lastYear = wholeCalendar ? MayaCalendar::kLastYear : kLastTableYear;
+    const std::optional<KinInput::Date> named = dateOfShape(text);
+    const bool acceptable = named && named->year >= firstYear && named->year <= lastYear &&
+                            isValidDate(named->year, named->month, named->day);
     KinInput::Date date{};
-    if (!KinInput::parseDate(text, wholeCalendar, date))
+    const bool accepted = KinInput::parseDate(text, wholeCalendar, date);
+    FUZZ_REQUIRE(accepted == acceptable);
+    if (!accepted)
         return;
     char written[32];
     std::snprintf(written, sizeof written, "%04d-%02d-%02d", date.year, date.month + 1, date.day);
@@ -87,11 +120,17 @@
 
 // A Julian-calendar date is accepted only if it lies in the engine's range and a trip to a Julian
 // day and back writes exactly the input. julianCalendarDateOf gives months from 1, so no + 1 is
-// added when writing.
+// added when writing. Every date the engine counts as Julian must be accepted: "0001-01-03" is the
+// first, and "0001-01-02" must be refused.
 void checkJulianDate(const std::string &text)
 {
+    const std::optional<KinInput::Date> named = dateOfShape(text);
+    const bool acceptable =
+            named && MayaCalendar::isJulianCalendarDate(named->year, named->month + 1, named->day);
     KinInput::Date date{};
-    if (!KinInput::parseJulianDate(text, date))
+    const bool accepted = KinInput::parseJulianDate(text, date);
+    FUZZ_REQUIRE(accepted == acceptable);
+    if (!accepted)
         return;
     const long julianDay = MayaCalendar::julianDayOfJulianDate(date.year, date.month + 1, date.day);
     FUZZ_REQUIRE(MayaCalendar::isInRange(julianDay));
@@ -154,15 +193,21 @@
 }
 
 // An accepted count must lie in 1..kMaxDayCount and be made only of decimal digits that strtol
-// reads to the same value. So "007" is 7, while "+7" or " 7" must be refused.
+// reads to the same value. So "007" is 7, while "+7" or " 7" must be refused. A count in that
+// range written plainly, such as "7", must not be refused.
 void checkDayCount(const std::string &text)
 {
-    const std::optional<int> count = KinInput::parseDayCount(text.c_str());
-    if (!count)
-        return;
+    // As an argument, the value ends at its first NUL.
+    const std::string value = text.c_str();
+    const std::optional<int> count = KinInput::parseDayCount(value.c_str());
+    if (!count) {
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        const bool inRange = number >= 1 && number <= KinInput::kMaxDayCount;
+        FUZZ_REQUIRE(!inRange || value != std::to_string(number));
+        return;
+    }
     FUZZ_REQUIRE(*count >= 1 && *count <= KinInput::kMaxDayCount);
-    // As an argument, the value ends at its first NUL; leading zeros are let be.
-    const std::string value = text.c_str();
+    // Leading zeros are let be.
     FUZZ_REQUIRE(value.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_REQUIRE(std::strtol(value.c_str(), nullptr, 10) == *count);
 }
@@ -200,15 +245,21 @@
 }
 
 // Only the exact decimal text of a supported correlation may be accepted, so "0584285" or "584285
-// " must be refused because neither equals std::to_string of the value.
+// " must be refused because neither equals std::to_string of the value. That exact text, such as
+// "584285", must not be refused.
 void checkCorrelation(const std::string &text)
 {
     // As an argument, the value ends at its first NUL.
-    const std::optional<long> correlation = KinInput::parseCorrelation(text.c_str());
-    if (!correlation)
-        return;
+    const std::string value = text.c_str();
+    const std::optional<long> correlation = KinInput::parseCorrelation(value.c_str());
+    if (!correlation) {
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        FUZZ_REQUIRE(!MayaCalendar::isSupportedCorrelation(number) ||
+                     value != std::to_string(number));
+        return;
+    }
     FUZZ_REQUIRE(MayaCalendar::isSupportedCorrelation(*correlation));
-    FUZZ_REQUIRE(std::string(text.c_str()) == std::to_string(*correlation));
+    FUZZ_REQUIRE(value == std::to_string(*correlation));
 }
 
 } // namespace
